When a graph is shown as stacked strips, its cursor lines are still drawn against the single plot's frame, so they ignore where the strips are. Make them follow the strips. The upright line should run through each strip that spans its x position, and the level line should cross just the strip that the cursor point lies in. This lets users compare curves at one position. Graphs with a single plot must look as they do today.

InvertCursorLine takes the stored cursor point and strokes a cross whose extent comes from m_plotLeft, m_plotTop, m_plotRight and m_plotBottom. It does not look at m_stackedStrips. In strips mode, each SGraphStrip in m_strips has its own left, top, right and bottom, and those are the frames the user sees. The m_plot fields are probably left over from the last single layout, or are still zero, so the cross has no relation to the strips.

Suppose the first strip spans x 100 to 500 and y 15 to 183, the second spans the same x range and y 220 to 388, and the m_plot fields hold left 60, top 40, right 580 and bottom 360. With the cursor at (200, 100), the present code inverts the level line from x 60 to 580 and the upright line from y 40 to 360. The level line runs out into the margins, and the upright line crosses the gap and stops inside the second strip. With the new code, the level line covers x 100 to 500 in the first strip only. The upright line covers y 15 to 183 in the first strip and y 220 to 388 in the second.

One alternative is to store the hull of all strips in the m_plot fields. However, GetPlotRect exposes those fields, and other code probably uses them, so their meaning in strips mode should not change for the sake of a drawing problem. The hull would also take the lines through the gaps and axis labels. Another option is to look up the one strip under the cursor and draw only there, but that loses the main benefit of stacking, which is reading several curves at the same x position. I therefore walk m_strips and share the cross strokes between both modes through a small file-local helper that takes a frame.

Inversion sets the main constraint: drawing the same line twice must restore the pixels, and each stroke must touch a pixel only once. The helper keeps the existing rule that the upright line skips the crossing. A strip that does not contain the cursor's y value gets one uninterrupted upright line, which ends at bottom + 1 because LineTo leaves out its end pixel. If y falls in the gap between two strips, no level line is drawn, while the upright lines still appear. A strip whose x range does not contain the cursor is skipped. In single-plot mode the helper receives the m_plot edges and issues the same strokes in the same order as now, including for a point outside the plot.

A test should show two strips, set a cursor in the first, and check that the gap between them is untouched, that the second strip has the upright line but no level line, and that a second InvertCursorLine call restores the bitmap. A single-plot case should pin the present pixels. It still has to be checked that the mouse handling accepts cursor points over strips, since this change covers only the drawing.

@@ -32,6 +32,26 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The strokes of a cursor line's cross in a frame whose edges are inclusive, in the DC's current
+// pen and raster operation. No pixel is touched twice, so inverting strokes do not cancel out.
+void StrokeCross(ui::DC& dc, const ui::Rect& frame, int x, int y) {
+    dc.MoveTo(frame.left, y);
+    dc.LineTo(frame.right + 1, y);
+    // The upright line skips the crossing, which the level line covered already.
+    if (y > frame.top) {
+        dc.MoveTo(x, frame.top);
+        dc.LineTo(x, y);
+    }
+    if (y < frame.bottom) {
+        dc.MoveTo(x, y + 1);
+        dc.LineTo(x, frame.bottom + 1);
+    }
+}
+
+} // namespace
 
 
 CReportGraphWin::CReportGraphWin() = default;
@@ -481,16 +501,20 @@
     const int x = m_cursorX[index & 1], y = m_cursorY[index & 1];
     const int previous = dc.SetROP2(ui::R2_NOT);
     const ui::Pen pen = dc.SelectPen({ui::PS_SOLID, 1, 0});
-    dc.MoveTo(m_plotLeft, y);
-    dc.LineTo(m_plotRight + 1, y);
-    // The upright line skips the crossing, which the level line inverted already.
-    if (y > m_plotTop) {
-        dc.MoveTo(x, m_plotTop);
-        dc.LineTo(x, y);
-    }
-    if (y < m_plotBottom) {
-        dc.MoveTo(x, y + 1);
-        dc.LineTo(x, m_plotBottom + 1);
+    if (m_stackedStrips) {
+        // The upright line runs through all strips, so that their curves can be compared at one
+        // place. The level line belongs to the strip that holds the point.
+        for (const SGraphStrip& strip : m_strips) {
+            if (x < strip.left || x > strip.right) continue;
+            if (y >= strip.top && y <= strip.bottom) {
+                StrokeCross(dc, {strip.left, strip.top, strip.right, strip.bottom}, x, y);
+            } else {
+                dc.MoveTo(x, strip.top);
+                dc.LineTo(x, strip.bottom + 1);
+            }
+        }
+    } else {
+        StrokeCross(dc, {m_plotLeft, m_plotTop, m_plotRight, m_plotBottom}, x, y);
     }
     dc.SelectPen(pen);
     dc.SetROP2(previous);
